The symbol interpret tests leave several settings that interpret scripts rely on unchecked: an area or point symbol file given by SymbolFile, a colour taken from an element property, the priority of the fixed colour over that property, an area drawn with no PropCode, and AbsSize for texts. The hatched area symbol 1002 is written to the test library but never drawn. Please cover these settings, along with text size under a changed virtual scale, text position and empty text, so that a regression in how an interpret picks its colour, symbol or size is caught. Existing checks must stay.

The fixture writes its symbol library files into a temporary folder and points PathOfLibraries at that folder. Srafy.txt defines two area codes, 1001 and 1002, but the comment above it names only 1001, 2001 and 3001 as the codes in use. Code 1002 is the one with a HATCH line, so the only hatched symbol in the fixture is prepared and then left alone. That is the first sign that the tests follow the common path and stop there.

The second gap is where a symbol comes from. TGeneralAreaInterpret and TGeneralPointInterpret both have a SymbolFile member, and its documented meaning is that an empty value falls back to the file under PathOfLibraries. The point test moves PathOfLibraries to a folder named "none" and checks the cross, which exercises the fallback only. If SymbolFile were ignored, that test would still pass.

The third gap is colour. ResolveSymbolColor is documented as trying the fixed colour, then the colour tool, then the colour expression, then the default, and finally passing the value through the palette or the colour-number table. PropColor is how a script gives each element its own colour, so its place in that order matters to every map drawn that way. I want that order stated as checks, and not merely implied by a few painted pixels.

For colour I use two levels. The functions ResolveSymbolColor and ResolveSymbolColorValue are public, so I can call them directly and see each step separately, without a bitmap between the setting and the answer. I then draw an area and a line as well, because a correct resolver is no help if Process does not use its result. Checking only through pixels would make a wrong order harder to tell from a wrong brush.

Here is one example worked through. An area has code 14, the interpret has Color 9 and PropColor "Code", and the default passed in is clRed. Before PropColor is set, the result should be clRed, because Color has no effect until UseColor is on. With PropColor set, the value is 14. With UseColor on, the value is 9. With ColorByGravo on as well, the value stays 9 while the resolved colour becomes DejBarvicku(9). Switching UseColor off again gives DejBarvicku(14), and the drawn area should show that colour at pixel (50, 50).

For lines I leave PropCode empty and put the colour into the element's code. The documented rule is that a code comes from the fixed code, the code tool or the code property, and is otherwise 0. An unset PropCode should therefore give the plain thin line, whatever the element carries. I set the virtual scale to 4000 on purpose: the existing cases show a thick line to be 3 pixels wide at that scale, so a width of 1 also proves that the code is not being read as a line code.

The line cases are a red code without the table, code 14 through the table, and code 0 through the table. The last one matters because colour value 0 through the colour-number table draws nothing, and here that 0 arrives through a property and not from the fixed colour. For this case I expect no ink in column 100 and a white pixel on the path.

For areas, the same rule about codes gives a neat pair of checks. With code 1001 and no PropCode, the square must be white inside a black outline, exactly as for code 0. Once PropCode is "Code", the same square takes DejBarvicku(14) from the library. The element does not change between the two drawings, so the setting alone explains the difference.

For the hatch I deliberately do not fix an exact pixel count. The exact number depends on how the strokes are placed and clipped, which is the business of the symbol library and not of the interpret. Inside the 40 by 40 window in the middle of the square there must be some ink but fewer than 1600 inked pixels, since a hatch leaves gaps. To the right of column 90 there must be none, which catches strokes that run out of the area.

To test SymbolFile I need files that cannot be confused with the default ones. I add two more files in the same folder which reuse codes 1001 and 3001 but give them the colours 12 and 14, where the standard files have 14 and 12. If the interpret read the wrong file, the symbol would still appear, but in the wrong colour. In both cases PathOfLibraries also points at the missing folder, so the fallback cannot supply anything.

The point example shows the effect clearly. With the missing folder and no SymbolFile, the point at (100, 50) is the 7-pixel cross. With SymbolFile naming the second point file, the centre becomes DejBarvicku(14) and more than 20 pixels around it carry ink, as in the first drawing of that test. For areas I also ask for code 1002, which the separate file lacks, and expect the interior to stay empty, in line with the existing missing-symbol check.

Texts have a Height in metres which is drawn at the virtual scale, so 0.015 gives 15 pixels at 1000. Raising the virtual scale to 2000 should give larger letters, and I compare total ink instead of rows, because glyph shapes depend on the font. AbsSize is documented as using the projection's own scale, so with it on, changing the virtual scale must leave the ink count equal. I check that independence only, and do not claim a particular size.

The text test uses one position, so I also move the element to (10, 30) and shift the expected window by the same offset, which shows that PropX and PropY are read again for each drawing. Ink must appear around rows 68 to 90 and not in the upper half. Setting an empty text afterwards must leave the bitmap blank even though a height is set.

Three area tests now need the same 60 by 60 square, so I move its creation into a small fixture helper and let the existing area test use it with the same points. The introductory comment and the comment on codes have to change too, because the fixture writes five files and code 1002 is now in use. I drop none of the existing checks. The expected values rest on the documented meaning of the settings and on results that the tests already pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol-driven interprets for areas, lines, points, texts and formatted text blocks.
  * Each test draws one element onto a 200 by 100 bitmap and inspects or counts the pixels that are
- * not white. SetUp writes three small symbol library files into a temporary folder and points
- * PathOfLibraries at it. The page and projection map one model unit to one pixel, while symbol
- * sizes follow the virtual scale. Draw replays the order a walk uses: Reset, QProcessBefore as a
- * gate, Process, then Close.
+ * not white. SetUp writes five small symbol library files into a temporary folder and points
+ * PathOfLibraries at it. Three have the standard names, the other two are read only by an interpret
+ * whose SymbolFile names them. The page and projection map one model unit to one pixel, while
+ * symbol sizes follow the virtual scale. Draw replays the order a walk uses: Reset, QProcessBefore
+ * as a gate, Process, then Close.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
         RegisterCompositionClasses();
     }
     void SetUp() override {
-        // Of the codes used below, 1001, 2001 and 3001 appear in these files, while 1999 and 2999
-        // do not, so the tests can also reach the missing-symbol paths.
+        // Files for SymbolFile. They give codes 1001 and 3001 other colours than the standard files
+        // do, so the colour tells which file a symbol came from.
+        std::ofstream(tmp.Path("OwnAreas.txt"), std::ios::binary) << "AREA 1001 12 1\r\n";
+        std::ofstream(tmp.Path("OwnPoints.txt"), std::ios::binary) << "POINT 3001\r\nCIRCLE 0 0 3 0.5 14 1\r\n";
+        // Of the codes used below, 1001, 1002, 2001 and 3001 appear in the standard files, while
+        // 1999 and 2999 do not, so the tests can also reach the missing-symbol paths.
         std::ofstream(tmp.Path("Srafy.txt"), std::ios::binary) << "AREA 1001 14 1\r\nAREA 1002 -1 0\r\nHATCH 0 5\r\nLINE 0 1 2\r\n";
         std::ofstream(tmp.Path("linzn.txt"), std::ios::binary) << "LINE 2001\r\nSTROKE 2 0.5 4\r\nSTROKE -2 0.5 4\r\n";
         std::ofstream(tmp.Path("Fonty.txt"), std::ios::binary) << "POINT 3001\r\nCIRCLE 0 0 3 0.5 12 1\r\n";
@@ -55,6 +60,12 @@
         if (in->QProcessBefore(e)) in->Process(e);
         in->Close();
     }
+    // A square area over 20..80 in both directions, freed by the test.
+    TAreaElement* NewSquare() {
+        auto* a = TAreaElement::New();
+        a->SetPoints({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+        return a;
+    }
     TColor Pixel(int x, int y) { return dev->GetBitmap()->Pixel(x, y); }
     int ColumnInk(int x) {
         int n = 0;
@@ -76,8 +87,7 @@
 TEST_F(SymbolInterprets, AreasByCodeAndSize) {
     auto* in = TGeneralAreaInterpret::New();
     in->PropCode = "Code";
-    auto* a = TAreaElement::New();
-    a->SetPoints({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+    auto* a = NewSquare();
 
     Draw(in, a);  // code 0: plain white inside a black outline
     EXPECT_EQ(Pixel(50, 50), clWhite);
@@ -117,6 +127,97 @@
     a->SetPoints({{400, 20}, {480, 20}, {480, 80}});  // outside the region
     EXPECT_FALSE(in->QProcessBefore(a));
     Free(a);
+    Free(in);
+}
+
+TEST_F(SymbolInterprets, AreaCodesAndFilesFollowTheSettings) {
+    auto* in = TGeneralAreaInterpret::New();
+    auto* a = NewSquare();
+    a->SetCode(1001);
+    // Without PropCode the element's code is not read, so the area is plain as for code 0.
+    Draw(in, a);
+    EXPECT_EQ(Pixel(50, 50), clWhite);
+    EXPECT_EQ(Pixel(20, 50), clBlack);
+    in->PropCode = "Code";
+    Draw(in, a);
+    EXPECT_EQ(Pixel(50, 50), DejBarvicku(14));
+
+    // The hatched symbol inks a part of the inside only and does not run out of the area.
+    a->SetCode(1002);
+    Draw(in, a);
+    const int hatch = Ink(30, 30, 70, 70);
+    EXPECT_GT(hatch, 0);
+    EXPECT_LT(hatch, 40 * 40);
+    EXPECT_EQ(Ink(90, 0, 200, 100), 0);
+
+    // SymbolFile is read in place of the standard file, which is out of reach here.
+    PathOfLibraries = tmp.Path("none");
+    auto* own = TGeneralAreaInterpret::New();
+    own->PropCode = "Code";
+    own->SymbolFile = tmp.Path("OwnAreas.txt");
+    a->SetCode(1001);
+    Draw(own, a);
+    EXPECT_EQ(Pixel(50, 50), DejBarvicku(12));
+    a->SetCode(1002);  // not in that file
+    Draw(own, a);
+    EXPECT_EQ(Ink(30, 30, 70, 70), 0);
+    Free(own);
+    Free(a);
+    Free(in);
+}
+
+TEST_F(SymbolInterprets, ColourSourcesInOrder) {
+    const TColor fixedValue = 9;
+    const TColor elementValue = 14;
+    auto* in = TGeneralAreaInterpret::New();
+    auto* a = NewSquare();
+    a->SetCode(14);
+    EXPECT_EQ(ResolveSymbolColor(in, a, clRed), clRed);
+    in->Color = fixedValue;  // no effect until UseColor is on
+    EXPECT_EQ(ResolveSymbolColor(in, a, clRed), clRed);
+    in->PropColor = "Code";
+    EXPECT_EQ(ResolveSymbolColorValue(in, a, clRed), elementValue);
+    in->UseColor = true;  // the fixed colour goes before the element's
+    EXPECT_EQ(ResolveSymbolColorValue(in, a, clRed), fixedValue);
+    // The colour table changes the colour, not the value it is looked up by.
+    in->ColorByGravo = true;
+    EXPECT_EQ(ResolveSymbolColorValue(in, a, clRed), fixedValue);
+    EXPECT_EQ(ResolveSymbolColor(in, a, clRed), DejBarvicku(9));
+    in->UseColor = false;
+    EXPECT_EQ(ResolveSymbolColor(in, a, clRed), DejBarvicku(14));
+    Draw(in, a);
+    EXPECT_EQ(Pixel(50, 50), DejBarvicku(14));
+    Free(a);
+    Free(in);
+}
+
+TEST_F(SymbolInterprets, LineColoursFromTheElement) {
+    struct Case {
+        int32_t code;  // read as the colour
+        bool byGravo;
+        int ink;
+        TColor color;
+    };
+    const Case cases[] = {
+        {static_cast<int32_t>(clRed), false, 1, clRed},
+        {14, true, 1, DejBarvicku(14)},
+        {0, true, 0, clWhite},  // value 0 through the table draws nothing
+    };
+    // A thick line is 3 pixels wide at this scale, so a width of 1 shows that without PropCode
+    // the element's code does not choose the line.
+    dev->GetProjection()->SetVirtualScale(4000);
+    auto* in = TGeneralLineInterpret::New();
+    in->PropColor = "Code";
+    auto* line = TPolyLineElement::New();
+    line->SetPoints({{20, 50}, {180, 50}});
+    for (const Case& c : cases) {
+        in->ColorByGravo = c.byGravo;
+        line->SetCode(c.code);
+        Draw(in, line);
+        EXPECT_EQ(ColumnInk(100), c.ink) << c.code;
+        EXPECT_EQ(Pixel(100, 50), c.color) << c.code;
+    }
+    Free(line);
     Free(in);
 }
 
@@ -183,6 +284,12 @@
     EXPECT_EQ(Pixel(98, 50), clBlack);
     EXPECT_EQ(Pixel(100, 48), clBlack);
     EXPECT_EQ(Pixel(102, 50), clWhite);
+
+    // A file named by SymbolFile brings the symbol back, in that file's colour.
+    in->SymbolFile = tmp.Path("OwnPoints.txt");
+    Draw(in, p);
+    EXPECT_EQ(Pixel(100, 50), DejBarvicku(14));
+    EXPECT_GT(Ink(90, 40, 110, 60), 20);
     Free(p);
     Free(in);
 }
@@ -202,6 +309,30 @@
     // because pixel rows count downward.
     EXPECT_GT(Ink(58, 28, 140, 50), 30);
     EXPECT_EQ(Ink(0, 50, 200, 100), 0);
+
+    // The height follows the virtual scale, so twice the scale gives larger letters.
+    const int normalInk = Ink(0, 0, 200, 100);
+    dev->GetProjection()->SetVirtualScale(2000);
+    Draw(in, t);
+    EXPECT_GT(Ink(0, 0, 200, 100), normalInk);
+    // With AbsSize the projection's own scale counts and the virtual scale makes no difference.
+    in->AbsSize = true;
+    Draw(in, t);
+    const int absoluteInk = Ink(0, 0, 200, 100);
+    dev->GetProjection()->SetVirtualScale(1000);
+    Draw(in, t);
+    EXPECT_EQ(Ink(0, 0, 200, 100), absoluteInk);
+    in->AbsSize = false;
+
+    // The text moves with the element: 50 pixels left and 40 rows down.
+    t->SetX(10);
+    t->SetY(30);
+    Draw(in, t);
+    EXPECT_GT(Ink(8, 68, 90, 90), 30);
+    EXPECT_EQ(Ink(0, 0, 200, 50), 0);
+    t->SetText("");  // a height alone draws nothing
+    Draw(in, t);
+    EXPECT_EQ(Ink(0, 0, 200, 100), 0);
     Free(t);
     Free(in);
 }
